When a round trip fails in these tests, the output says little about where. A mismatch between the rewritten RPS and the first one prints two complete XML texts and leaves the reader to find the differing element. When the reader refuses a text, the test goes on checking a note that was not properly read, so follow-on failures bury the real one. A mismatch should name the element where the texts part and show a short excerpt of both. A refused text should be reported once, with the reader's noted field faults, and a provider loop should then move on to its next provider.

Two things can go wrong in a round trip: the reader refuses the text, or the note it fills writes a different text. The present lines detect both, but they report both badly. I want to improve what a failure says without weakening any condition that is checked today.

The refused read comes first. `lerDeVolta` is a void function with an `ASSERT_TRUE(r.LerXml())` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. After a refused text, the next lines of the test compare the fields of a `TNFSe` that may be empty or half filled, and each of those comparisons can add its own failure.

Suppose `LerXml()` returns false for one provider in the sweep. Today the output has the fatal failure with the text, and then `EXPECT_EQ` runs on whatever `lido` holds. It most likely prints a second failure with two long texts. The second failure is only a consequence of the first, yet it takes up most of the output.

The failure message of `lerDeVolta` also leaves out something useful. `TNFSeR` notes malformed fields in `Leitor.ErrosDeCampo`, but the reader object is local to the helper, so the notes vanish when it returns. They should go into the message beside the text, because they may point at the field that caused the refusal. I do not make an empty `ErrosDeCampo` a condition. That would be a new demand on every provider, and it would have to be checked separately.

The mismatch is the second problem. Both rewrite comparisons call `EXPECT_EQ` on two `std::string` values. An RPS is probably one long line, so the output is two nearly identical lines. The person reading has to find the first differing character and then work out which element it belongs to. In a sweep that must compare more than 80 providers, a writer fault can repeat this many times.

I make `lerDeVolta` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that no call can drop the outcome silently. The tests that read a single document wrap it in `ASSERT_TRUE`, which now stands in the test body and really stops the test. Checking `HasFatalFailure()` after each call would also work for those tests. In a loop, however, that flag stays set after the first failure, so it cannot tell one provider from the next.

The two loops need different handling, because an `ASSERT_TRUE` there would hide the providers still to come. They add a failure with the result's message and `continue`. The `SCOPED_TRACE` already in the sweep names the provider. One consequence is that a provider whose text is refused no longer counts in `conferidos`. That counter then means texts actually compared, and the test has already failed by that point.

For the comparison I add `mesmoXml`, which succeeds when the two `QString` values are equal. Otherwise it walks to the first differing character and reports the path of open elements there, plus up to 80 characters of each text starting at most 30 characters before the difference. The condition stays exact text equality, with no tolerance for blanks or attribute order. The call sites stream the full expected text after the result, so someone who needs the whole document still has it.

The path comes from the expected text through a small scan in `caminhoEm`. I considered a real XML parser such as `QXmlStreamReader`, but the question concerns a character position, and that position can fall in the middle of a tag. A scan over `<` and `>` handles that directly, and it also works on a text that is cut short. It does assume that a literal `>` does not occur inside attribute values, which is reasonable for a diagnostic and never affects whether the comparison passes.

The rule for a tag that contains the difference matters most. An opening tag counts as open even when the texts part inside it, so an element missing from the rewritten text is named itself. A closing tag counts only when it ends before the difference, so an extra element at the end of a group is attributed to that group. An empty element such as `<Pis/>` leaves the path once it is complete.

Take the expected text `<Rps><Valores Id="v"><Iss>5.00</Iss><Pis/></Valores><Serie>A</Serie></Rps>` and a rewritten text with `6.00` in place of `5.00`. The texts part at index 26, where `Rps`, `Valores` and `Iss` are open. The present `EXPECT_EQ` would print both texts and nothing more, while the new message begins with `em Rps/Valores/Iss`. If `<Pis/>` is missing instead, the texts agree up to its `<`, and the message begins with `em Rps/Valores/Pis`.

The ends of the text need attention too. If the rewritten text goes on after the root closes, every element has been closed at the difference and the path would be empty, so the message says `(fora da raiz)`. If the rewritten text stops right after the `A` of `Serie`, the shorter length bounds the walk and the path is `Rps/Serie`. A declaration or a comment opens no element, so tags starting with `?` or `!` are skipped.

Since this code runs only when something else is broken, a mistake in it would go unnoticed until it misled someone. I therefore want a test on fixed texts that pins the equal case and the start of the message for six differences: a changed value, a changed attribute, a missing element, an extra last element, trailing text and a text cut short. It needs neither the writer nor the reader, so it fails only when the comparison itself is wrong.

The field checks in the tests that read a single document keep their expectations, including the second read that replaces the items. The declaration without the RPS identification still expects the same text with the shortened `Id`; I only give that expected text a name, so that the comparison and the printed text use the same value. Nothing outside the tests is affected, because both helpers live in the unnamed namespace.

@@ -11,12 +11,17 @@
 
 namespace {
 
-void lerDeVolta(TNFSe &n, const QString &xml, P provedor)
+// A refused text gives a failure with the field faults the reader noted and the text itself.
+[[nodiscard]] ::testing::AssertionResult lerDeVolta(TNFSe &n, const QString &xml, P provedor)
 {
     TNFSeR r(&n);
     r.Leitor.Arquivo = xml;
     r.Provedor = provedor;
-    ASSERT_TRUE(r.LerXml()) << xml.toStdString();
+    if (r.LerXml())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texto recusado; campos com erro: [" << r.Leitor.ErrosDeCampo.join(QStringLiteral("; ")).toStdString()
+           << "]\n" << xml.toStdString();
 }
 
 void comum(TNFSe &n)
@@ -30,7 +35,70 @@
     n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("12345678901");
 }
 
+// The elements open at a position of the text, outermost first. A tag the position falls inside counts
+// as open when it is an opening one.
+QString caminhoEm(const QString &xml, qsizetype posicao)
+{
+    QStringList abertos;
+    for (qsizetype i = xml.indexOf(u'<'); i >= 0 && i < posicao; i = xml.indexOf(u'<', i + 1)) {
+        const qsizetype fim = xml.indexOf(u'>', i);
+        const bool completa = fim >= 0 && fim < posicao;
+        QString tag = xml.mid(i + 1, fim < 0 ? -1 : fim - i - 1);
+        if (tag.startsWith(u'?') || tag.startsWith(u'!'))
+            continue;
+        if (tag.startsWith(u'/')) {
+            if (completa && !abertos.isEmpty())
+                abertos.removeLast();
+            continue;
+        }
+        const bool vazia = tag.endsWith(u'/');
+        if (vazia)
+            tag.chop(1);
+        if (!vazia || !completa)
+            abertos.append(tag.section(u' ', 0, 0));
+    }
+    return abertos.isEmpty() ? QStringLiteral("(fora da raiz)") : abertos.join(u'/');
+}
+
+// Exact equality; a failure names the element of the expected text where the two part.
+::testing::AssertionResult mesmoXml(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype menor = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < menor && obtido.at(i) == esperado.at(i))
+        ++i;
+    const auto trecho = [i](const QString &xml) { return xml.mid(qMax<qsizetype>(0, i - 30), 80).toStdString(); };
+    return ::testing::AssertionFailure() << "em " << caminhoEm(esperado, i).toStdString()
+                                         << "\n  esperado: " << trecho(esperado)
+                                         << "\n  obtido:   " << trecho(obtido) << "\n";
+}
+
 } // namespace
+
+TEST(NFSeIdaEVoltaABRASF, MismatchNamesTheElementWhereTheTextsPart)
+{
+    const QString esperado = QStringLiteral(
+        "<Rps><Valores Id=\"v\"><Iss>5.00</Iss><Pis/></Valores><Serie>A</Serie></Rps>");
+    EXPECT_TRUE(mesmoXml(esperado, esperado));
+    const struct {
+        QString de, para, caminho;
+    } casos[] = {
+        {QStringLiteral("5.00"), QStringLiteral("6.00"), QStringLiteral("Rps/Valores/Iss")},
+        {QStringLiteral("Id=\"v\""), QStringLiteral("Id=\"w\""), QStringLiteral("Rps/Valores")},
+        {QStringLiteral("<Pis/>"), QString(), QStringLiteral("Rps/Valores/Pis")},  // missing
+        {QStringLiteral("</Rps>"), QStringLiteral("<Numero>1</Numero></Rps>"), QStringLiteral("Rps")},  // one too many
+        {QStringLiteral("</Rps>"), QStringLiteral("</Rps><Rps/>"), QStringLiteral("(fora da raiz)")},
+        {QStringLiteral("</Serie></Rps>"), QString(), QStringLiteral("Rps/Serie")},  // cut short
+    };
+    for (const auto &caso : casos) {
+        const auto resultado = mesmoXml(QString(esperado).replace(caso.de, caso.para), esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(QString::fromUtf8(resultado.message()).startsWith(QStringLiteral("em %1\n").arg(caso.caminho)))
+            << resultado.message();
+    }
+}
 
 TEST(NFSeIdaEVoltaABRASF, VariantGroupsOfTheSecondLayout)
 {
@@ -41,7 +109,10 @@
         comum(original);
         const RpsEscrito r = EscreverModelo(original, TLayOutXML::loABRASFv2, p);
         TNFSe lido;
-        lerDeVolta(lido, r.xml, p);
+        if (const auto leitura = lerDeVolta(lido, r.xml, p); !leitura) {
+            ADD_FAILURE() << leitura.message();
+            continue;
+        }
         const TValores &v = lido.Servico.Valores;
         EXPECT_EQ(lido.IdentificacaoRps.Numero, QStringLiteral("15"));
         EXPECT_EQ(v.ValorServicos, Currency::fromInt(100));
@@ -69,8 +140,8 @@
     comum(original);
     const RpsEscrito r = EscreverModelo(original, TLayOutXML::loABRASFv2, P::profintelISS);
     TNFSe lido;
-    lerDeVolta(lido, r.xml, P::profintelISS);
-    lerDeVolta(lido, r.xml, P::profintelISS);  // a second read replaces the items
+    ASSERT_TRUE(lerDeVolta(lido, r.xml, P::profintelISS));
+    ASSERT_TRUE(lerDeVolta(lido, r.xml, P::profintelISS));  // a second read replaces the items
     ASSERT_EQ(lido.Servico.ItemServico.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const auto *item = lido.Servico.ItemServico[i];
@@ -95,7 +166,7 @@
         "<Discriminacao>B</Discriminacao></Servico></ListaServicos></Rps>");
     TNFSe lido;
     lido.Tomador.RazaoSocial = QStringLiteral("Mantido");
-    lerDeVolta(lido, xml, P::profintelISS);
+    ASSERT_TRUE(lerDeVolta(lido, xml, P::profintelISS));
     EXPECT_EQ(lido.Servico.Valores.ValorServicos, Currency::fromInt(30));
     EXPECT_EQ(lido.Servico.Valores.ValorIss, Currency::fromDouble(1.5));
     ASSERT_EQ(lido.Servico.ItemServico.Count(), 2);
@@ -115,11 +186,12 @@
     const RpsEscrito r = EscreverModelo(original, TLayOutXML::loABRASFv2, P::proBethav2);
     ASSERT_FALSE(r.xml.contains(QStringLiteral("IdentificacaoRps"))) << r.xml.toStdString();
     TNFSe lido;
-    lerDeVolta(lido, r.xml, P::proBethav2);
+    ASSERT_TRUE(lerDeVolta(lido, r.xml, P::proBethav2));
     EXPECT_EQ(lido.IdentificacaoRps.Tipo, TnfseTipoRPS::trNone);
     // The number lives only in the declaration's id, which the reader does not take back.
-    EXPECT_EQ(EscreverModelo(lido, TLayOutXML::loABRASFv2, P::proBethav2).xml.toStdString(),
-              QString(r.xml).replace(QStringLiteral("Id=\"rps15\""), QStringLiteral("Id=\"rps\"")).toStdString());
+    const QString esperado = QString(r.xml).replace(QStringLiteral("Id=\"rps15\""), QStringLiteral("Id=\"rps\""));
+    EXPECT_TRUE(mesmoXml(EscreverModelo(lido, TLayOutXML::loABRASFv2, P::proBethav2).xml, esperado))
+        << esperado.toStdString();
 }
 
 // Every provider of the two ABRASF layouts writes again what it read of its own RPS, provider and taker
@@ -145,8 +217,11 @@
         comum(original);
         const RpsEscrito r = EscreverModelo(original, layout, p);
         TNFSe lido;
-        lerDeVolta(lido, r.xml, p);
-        EXPECT_EQ(EscreverModelo(lido, layout, p).xml.toStdString(), r.xml.toStdString());
+        if (const auto leitura = lerDeVolta(lido, r.xml, p); !leitura) {
+            ADD_FAILURE() << leitura.message();
+            continue;
+        }
+        EXPECT_TRUE(mesmoXml(EscreverModelo(lido, layout, p).xml, r.xml)) << r.xml.toStdString();
         ++conferidos;
     }
     EXPECT_GT(conferidos, 80);
